The demo test ends its two demos strictly one after the other: the second gets its signal only when the first has finished. In the one row that uses SIGKILL, the killed demo is also the last one running. Please cover a demo that is killed while its neighbour carries on, and two demos that end at the same moment, as when a session closes both terminals. Cleaning up must not depend on having the machine to itself. A failure should also say what a running demo lacked, or which folder stayed behind. The existing rows and their checks stay.

The loop in leavesNothing handles one demo completely before it touches the next. For index 0 it checks the folder and the processes, sends the signal, waits for the end and checks that nothing remains, and only then does index 1 get its turn. The two demos therefore run side by side, but they never shut down side by side. The two existing rows share this limit, because the order is built into the loop and the rows choose only the signals.

The order also matters for SIGKILL. In the row "terminal closed, killed" the SIGKILL goes to the second demo, when the first is already gone. A killed process cannot run any handler, so something other than that process has to remove its folder and its remaining processes. That outside cleanup is the most likely place for a mistake that hits a neighbour, and at present no neighbour is running when it happens. A row with SIGKILL first and SIGHUP second closes this gap without new logic, because the second demo is checked for its folder and processes after the first has gone.

Ending both at the same moment does need new logic, so I add a boolean column, atOnce, next to signalNumbers. When it is set, both demos are checked first, then both signals go out, and only then does the loop wait for either. When it is not set, each pass of the loop checks and signals its own demo, as today. I prefer the column to a second test function, because start-up and the checks after the end are the same in both cases and would otherwise be duplicated.

Take the signals {SIGHUP, SIGHUP} as an example. Under the present loop, the first demo receives SIGHUP and must have no folder and no processes left before the second SIGHUP is sent, so the shutdowns cannot overlap. With atOnce set to true, the two calls to send follow each other directly, with no wait and no scan of the processes between them. This is why I check both demos in a separate loop before sending anything: a check between the two signals would give the first demo a head start.

Waiting needs some care in this mode. The checks after the end include QTRY macros with a timeout of 30'000 milliseconds, and these process events while they retry. If the first demo needs a moment to disappear, the event loop can notice during that time that the second one has finished. QProcess::waitForFinished returns false for a process that is already in the state NotRunning, so the plain QVERIFY on it would then fail although the demo ended correctly. The helper hasEnded accepts NotRunning first and waits otherwise. Exit status, exit code and buffered output remain available in both cases, so the later checks are not affected.

The check before the signal is now needed in two branches, so I move it into Demo as missing. It asks for the same things as the two QVERIFY lines, an existing folder and at least 5 entries from processesOf, and returns an empty string when they are there. It also reports a demo that is no longer running. That matters because processId returns 0 for such a process, and kill with 0 addresses the process group of the caller, which includes the test itself.

Returning a text instead of a bool keeps the reason for a failure. If processesOf finds 3 entries, the present QVERIFY fails and prints only its expression, without the count. With the new comparison against an empty QString, the actual value reads "enough processes, counted 3". If the folder is absent, the value is "its folder". A plain bool would have merged these cases into one uninformative failure.

The same concern applies after the end. Both demos pass through the same lines, so a line number does not say which of them left its folder. The two checks that the folder is gone therefore pass the folder path as their message. Their conditions and the timeout do not change, and the immediate check still applies only to demos that were not killed, while a killed one is given time.

For the rows with atOnce I choose three pairs. Two SIGHUP signals stand for a session that closes both terminals. Two SIGKILL signals make both outside cleanups overlap. SIGINT together with SIGKILL mixes a demo that cleans up by itself with one that cannot. I leave out the other combinations, since every row starts two complete demos and may wait up to 60'000 milliseconds for each to show its result.

The expectations themselves are the ones that the existing rows already make for each signal, so the new rows demand no new behaviour from a single demo, only independence between two. I expect that to hold, because the test already requires the two folders to differ, but the new rows still have to be run against the demo to confirm it. The comment above the data function says that each demo is ended in its own way, which is no longer true for two equal signals, so its wording changes too.

@@ -48,6 +48,19 @@
     QString folder() {
         return QRegularExpression(u" (/\\S*/tarnwick-demo\\.\\w+):"_s).match(QString::fromUtf8(printed())).captured(1);
     }
+    /// What a running demo has and this one lacks; empty when it lacks nothing.
+    QString missing() {
+        if (state() == NotRunning)
+            return u"its own process"_s;
+        if (!QFile::exists(folder()))
+            return u"its folder"_s;
+        const qsizetype count = processesOf(folder()).size();
+        return count >= 5 ? QString() : u"enough processes, counted %1"_s.arg(count);
+    }
+    /// Sends the demo itself that signal. False when that failed.
+    bool send(int signalNumber) { return ::kill(static_cast<pid_t>(processId()), signalNumber) == 0; }
+    /// Waits for its end, unless the event loop has noticed that already: waitForFinished() would then say false.
+    bool hasEnded() { return state() == NotRunning || waitForFinished(); }
 
 private:
     QByteArray printed_;
@@ -59,33 +72,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    /// Two at once, each ended in its own way.
+    /// Two side by side, ended one after the other or both at once.
     static void leavesNothing_data() {
         QTest::addColumn<QList<int>>("signalNumbers");
-        QTest::newRow("Ctrl-C, terminated") << QList{SIGINT, SIGTERM};
-        QTest::newRow("terminal closed, killed") << QList{SIGHUP, SIGKILL};
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("Ctrl-C, terminated") << QList{SIGINT, SIGTERM} << false;
+        QTest::newRow("terminal closed, killed") << QList{SIGHUP, SIGKILL} << false;
+        // What clears up after the killed one must spare the other.
+        QTest::newRow("killed, terminal closed") << QList{SIGKILL, SIGHUP} << false;
+        QTest::newRow("both terminals closed at once") << QList{SIGHUP, SIGHUP} << true;
+        QTest::newRow("both killed at once") << QList{SIGKILL, SIGKILL} << true;
+        QTest::newRow("Ctrl-C and killed at once") << QList{SIGINT, SIGKILL} << true;
     }
     static void leavesNothing() {
         QFETCH(const QList<int>, signalNumbers);
+        QFETCH(const bool, atOnce);
         Demo demos[2];
         // This computer, the healthy server and the one with the full disk, of the four that are not paused.
         for (Demo& demo : demos)
             QTRY_VERIFY2_WITH_TIMEOUT(demo.printed().endsWith(" 3/4 OK\n"), demo.printed().constData(), 60'000);
         QVERIFY(demos[0].folder() != demos[1].folder());
+        if (atOnce) {
+            // Both are checked first, so that nothing delays the second signal.
+            for (Demo& demo : demos)
+                QCOMPARE(demo.missing(), QString());
+            for (int i = 0; i < 2; ++i)
+                QVERIFY(demos[i].send(signalNumbers[i]));
+        }
         for (int i = 0; i < 2; ++i) {
             const QString folder = demos[i].folder();
-            QVERIFY(QFile::exists(folder));
-            QVERIFY(processesOf(folder).size() >= 5);
-
-            QCOMPARE(::kill(static_cast<pid_t>(demos[i].processId()), signalNumbers[i]), 0);
-            QVERIFY(demos[i].waitForFinished());
+            if (!atOnce) {
+                QCOMPARE(demos[i].missing(), QString());
+                QVERIFY(demos[i].send(signalNumbers[i]));
+            }
+            QVERIFY(demos[i].hasEnded());
             if (signalNumbers[i] != SIGKILL) {
                 QCOMPARE(demos[i].exitStatus(), QProcess::NormalExit);
                 QCOMPARE(demos[i].exitCode(), 0);
                 QVERIFY2(demos[i].printed().endsWith(" 3/4 OK\n"), demos[i].printed().constData());
-                QVERIFY(!QFile::exists(folder));
+                QVERIFY2(!QFile::exists(folder), qPrintable(folder));
             }
-            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(folder), 30'000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(folder), qPrintable(folder), 30'000);
             QTRY_COMPARE_WITH_TIMEOUT(processesOf(folder), QStringList(), 30'000);
         }
     }
